The Content-Length table test gives readBodyWith just one header per case, so a message that repeats the header goes unchecked there. Cover repeated Content-Length headers under the same rule sets, both agreeing and conflicting, because two readers must never find two different ends.

Each row of the table holds a `value` and a `want`, and the loop passes `readBodyWith` a header list with exactly one Content-Length entry built from `c.value`. Comma lists are therefore covered, but a row has no way to describe two separate headers. The contract of `readBodyWith` says that all the numbers of all Content-Length headers must be equal, otherwise the read fails with a conflict. A reader that looked only at the first header would still pass this loop.

I extend the existing table instead of writing a separate test. The loop already runs each case against the rules it is given, and a second test would need its own copy of that work. The new field is an optional second value placed after `want`, so rows such as `{"5", "hello"}` keep their meaning and still produce a single header. I prefer an optional to an empty string that means absent, because an empty Content-Length value is itself something a message can carry.

Today the value 5 can only be tried alone, and it reads "hello" from "helloworld". With a second header of 05 the result must still be "hello", since the numbers are equal. With a second header of 7 the read must fail, and the row expects the conflict to name 5 and 7. Other rows mix a comma list in one header with a single number in the other, in both directions, so that the comparison has to cross header boundaries. A pair of zeros must give an empty body.

The trace text also has to show the second value, otherwise several rows starting with 5 would look alike when one fails. The conflict rows reuse the wording of `want` that the table probably already understands for comma lists, so the checks after the read should need no change. I leave out pairs where one value is unreadable, because which value the failure quotes would still have to be checked.

@@ -313,7 +313,17 @@
   const std::string not_a_number = "not a number";
   const struct {
     std::string value, want;  // the body read from "helloworld", or a failure
+    std::optional<std::string> second{};  // the value of a second Content-Length header, if any
   } cases[] = {
+      // Two headers: their numbers have to agree just as those of one comma list do.
+      {"5", "hello", "5"},
+      {"5", "hello", "05"},
+      {"5, 5", "hello", "5"},
+      {"0", "", "0"},
+      {"5", "conflict 5 and 7", "7"},
+      {"5, 05", "conflict 5 and 6", "6"},
+      {"5", "conflict 5 and 6", "5, 6"},
+      // One header.
       {"5", "hello"},
       {"05", "hello"},
       {"0", ""},
@@ -345,11 +355,17 @@
     // number.
     limited.max_body_bytes = 1000;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.value + " at " + rules.transfer_failure_location);
+      Headers headers = {{"Content-Length", c.value}};
+      std::string shown = c.value;
+      if (c.second) {
+        headers.push_back({"Content-Length", *c.second});
+        shown += " then " + *c.second;
+      }
+      SCOPED_TRACE(shown + " at " + rules.transfer_failure_location);
       StringConn conn("helloworld");
       // List entries are compared as numbers, so 5,5,05 is a plain 5 and takes the first five of
       // the ten letters. For 5, 05, 6 the first two agree and the conflict names 5 and 6.
-      auto body = readBodyWith(*conn, {{"Content-Length", c.value}}, limited);
+      auto body = readBodyWith(*conn, headers, limited);
       if (c.want == not_a_number) {
         ASSERT_FALSE(body.ok());
         // An unreadable value is reported at the length location with its full text, while
